The SVG text check goes by local element names alone, so an editor's private `text`, `style` or `use` element counts as if librsvg drew it. A drawing whose visible text is of ordinary size can therefore be refused because of data that never reaches the page. In the SVG file itself, as opposed to documents embedded through data: URLs, elements in a different namespace from the root element's should not count as text, style sheets, uses or holders of embedded documents. XInclude elements must keep counting, and so must elements without a namespace. Font sizes should still be inherited through foreign elements.

The walk over the tree decides what an element is from `Lower(Name(n))`, and `Name` returns only the local name that libxml2 stores. An element written `ed:text`, with the prefix `ed` bound to some editor's namespace, therefore gets `inText` just like a real SVG `text`. The same happens with `use`, and with `style`, whose content goes to `ParseFontRules`. `NestedBound` goes further still: it looks at the `href` of every element in the list, whatever the element is.

As far as I know, librsvg draws only elements of the SVG namespace and keeps the others as nodes that render nothing. Counting foreign ones makes the bound too high, and that has a visible cost: the raster code refuses the whole picture when `SvgTextFits` returns false. Drawing editors commonly store private data in the files they save, so a harmless drawing can plausibly run into this.

Take a root in the SVG namespace that holds an `ed:text` with `font-size="200000"` and no other text. Today `inText` is true for that element, so its size should become the result, and 200000 is above `kMaxSvgFontSize`, which is 100000. With the namespace taken into account, `inText` is false and the bound should be 0, as for any document without text.

Sheets show the same effect. Suppose an `ed:style` contains `text{font-size:150000px}` and the drawing has one plain SVG `text` with no size of its own. Today the rule is collected and the bound becomes 150000. If the foreign sheet is skipped, only the initial size remains, which is 12. Skipping it also means that a foreign `style` can no longer set `sheetsRead` to false and make the result `kNoBound`.

I need a reference for which namespace is the drawn one. Here I take it from the root element: for the file itself librsvg has to find an SVG root, otherwise it probably draws nothing at all, so the root's namespace is the right one to compare with. Files that use a prefix such as `svg:` for all their elements work as well, because the comparison is on the namespace name and not on the prefix.

That argument does not hold for a document that comes from a data: URL. XInclude can bring in a fragment whose root is any element, and real SVG text may stand below it. Trusting such a root could make real text look foreign, and the bound would then be too low. `DrawnNamespace` therefore returns null when `nesting` is above 0, and `Foreign` answers false for a null namespace, so embedded documents are judged by local names as before. A root without a namespace is treated the same way, and an element without a namespace is never foreign. The result has to remain an upper bound, so every doubtful case should count.

XInclude needs an exception in the file itself too. Its `include` element is in a foreign namespace, yet its `href` does bring a document in, and the children of `fallback` can end up directly inside a `text`. If `fallback` were foreign, a `tspan` below it would lose the `inText` that it inherits from its parent. I exempt both local names in any foreign namespace. This is slightly too generous, since another vocabulary may have an `include` of its own, but the error is on the safe side.

I considered dropping foreign elements from the list altogether and decided against it. An SVG `text` can stand below a foreign group and inherit a font size from it, or be the target of a `use`, and the parent index has to lead through that group. So a foreign element stays in `elements` with its declarations and its id, and only its role changes. It carries a `foreign` flag, which forces `inText` and `use` to false and makes `NestedBound` pass over its `href`. A descendant such as a `tspan` then inherits a false `inText` from it, while a genuine `text` below it sets its own to true.

The flag belongs in `Element` because `NestedBound` receives the list and not the root. The sheet pass runs before the list exists, so it has to call `Foreign` directly with the same `drawn` value. Both passes then follow one definition, and `xmlStrEqual` from libxml2 is enough for the comparison.

Tests should pin down both directions. A foreign `text`, `style`, `use` and data: URL holder with huge sizes should each leave the bound of an ordinary drawing alone. An SVG `text` inside a foreign group with a huge `font-size` must still be refused, and so must a huge `tspan` in an XInclude `fallback` within a `text`. A document without any namespace and one with prefixed SVG elements should give the same bounds as today.

@@ -57,6 +57,26 @@
 }
 
 std::string Name(xmlNodePtr node) { return node->name ? reinterpret_cast<const char*>(node->name) : ""; }
+
+// The namespace of the elements librsvg draws: the root's, as it draws no
+// file with another root. Null when that is not known: the root has none, or
+// the document comes from a data: URL, where XInclude may bring in a
+// fragment with any root.
+const xmlChar* DrawnNamespace(xmlNodePtr root, int nesting) {
+  if (nesting > 0 || !root->ns) return nullptr;
+  return root->ns->href;
+}
+
+// Whether an element is of another namespace than the drawn one, such as the
+// private data of an editor: librsvg does not draw it, whatever its local
+// name. In doubt (either namespace is missing) it is not foreign. Nor are
+// XInclude's include and fallback: what they bring in takes their place.
+bool Foreign(xmlNodePtr node, const xmlChar* drawn) {
+  if (!drawn || !node->ns || !node->ns->href) return false;
+  if (xmlStrEqual(node->ns->href, drawn)) return false;
+  const std::string name = Name(node);
+  return name != "include" && name != "fallback";
+}
 
 bool Gzipped(const uint8_t* bytes, size_t size) { return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
 
@@ -180,6 +200,7 @@
   size_t parent;  // index in the list; npos for the root
   bool inText;    // text, or inside text: its characters are laid out
   bool use;       // a <use>, which hands its size on to what it shows
+  bool foreign;   // of another namespace: not drawn, but sizes are inherited through it
   size_t own;     // declarations[0, own) are the element's own, the rest from sheets
   std::vector<FontDeclaration> declarations;
 };
@@ -214,12 +235,13 @@
 }
 
 // The documents that data: URLs bring in are drawn with at most the
-// largest size of the document that holds them.
+// largest size of the document that holds them. Foreign elements bring in
+// none: their href means nothing to librsvg.
 double NestedBound(const std::vector<Element>& elements, double docMax, int nesting) {
   double bound = 0.0;
   std::vector<uint8_t> bytes;
   for (const Element& e : elements) {
-    if (!DataDocument(Attr(e.node, "href"), bytes)) continue;
+    if (e.foreign || !DataDocument(Attr(e.node, "href"), bytes)) continue;
     if (nesting >= kMaxNesting) return kNoBound;
     bound = std::fmax(bound, Bound(bytes.data(), bytes.size(), docMax, nesting + 1));
     if (bound > kMaxSvgFontSize) return bound;
@@ -252,8 +274,10 @@
     if (DecodeDataUrl(PseudoAttr(Content(n), "href"), mime, css))
       sheetsRead = ParseFontRules(std::string(css.begin(), css.end()), 1, rules) && sheetsRead;
   }
+  const xmlChar* const drawn = DrawnNamespace(root, nesting);
   ForEachElement(root, [&](xmlNodePtr n) {
-    if (Lower(Name(n)) == "style") sheetsRead = ParseFontRules(Content(n), 0, rules) && sheetsRead;
+    if (Lower(Name(n)) != "style" || Foreign(n, drawn)) return;
+    sheetsRead = ParseFontRules(Content(n), 0, rules) && sheetsRead;
   });
   if (!sheetsRead) return kNoBound;
   const RuleIndex index(std::move(rules));
@@ -263,12 +287,17 @@
   std::vector<Element> elements;
   std::unordered_map<std::string, std::vector<size_t>> ids;  // an id may be given twice
   ForEachElement(root, [&](xmlNodePtr n) {
-    Element e{n, std::string::npos, false, false, 0, {}};
+    Element e{n, std::string::npos, false, false, false, 0, {}};
     if (n->parent && n->parent->type == XML_ELEMENT_NODE && n->parent->_private)
       e.parent = reinterpret_cast<uintptr_t>(n->parent->_private) - 1;
     const std::string name = Lower(Name(n)), id = Attr(n, "id");
-    e.inText = name == "text" || (e.parent != std::string::npos && elements[e.parent].inText);
-    e.use = name == "use";
+    // A foreign element is neither text nor a <use>, even inside text. It
+    // stays in the list, as SVG elements below it inherit its size.
+    e.foreign = Foreign(n, drawn);
+    if (!e.foreign) {
+      e.inText = name == "text" || (e.parent != std::string::npos && elements[e.parent].inText);
+      e.use = name == "use";
+    }
     // The element's own declarations (presentation attributes, inline
     // style), then those of the sheets: all are candidates, as the bound
     // does not rank them.
